HoldForEveryPairOfKinds guards against empty runs only with a floor on the contacts of all kinds together. If one combination of kinds stops producing contacts, the test still passes without checking it. Every ordered combination should have to produce contacts, and a failure should say which did not.

The property test adds every pair's contact count to one integer, contactsSeen, and at the end expects it to exceed 1000. That floor is there to show that the random placement yields real contacts, but it only proves this for the sum. When ab is empty, the loop continues before the separation check, and there is no contact whose mirror could be looked up. A combination of kinds that never yields a contact in either order therefore passes unexamined, as long as the other combinations bring enough contacts.

Suppose the pairs with ka and kb both equal to 2 yield nothing, while the other combinations yield 5000 contacts together. Today contactsSeen is 5000 and the test passes. With a count kept per combination, the entry for 2,2 is 0, so the test fails and its message names kinds 2,2. If instead all sixteen combinations yield 100 contacts each, the total is 1600 and the test passes both before and after.

I make contactsSeen a table indexed by ka and kb, because both indices are at hand where the count is taken. Raising the floor of 1000 would not help, since a larger sum can still come from a few productive combinations. I keep the order of the two kinds distinct, because the two orders of a mixed pair are separate draws here and should each be exercised. The existing floor stays with the same value, now applied to the sum of the table, so no current check is lost.

For each combination I only require more than zero contacts. A higher number would depend on how often thin shapes happen to cross, which I would have to measure first. The random draws do not change, so the same pairs are tested as before. The per-combination checks run after all rounds, outside the per-pair trace, so each one has to carry its kinds in its own message. They use EXPECT_GT, so one run lists all the empty combinations.

@@ -177,7 +177,8 @@
 }
 
 TEST(PairProperties, HoldForEveryPairOfKinds) {
-  int contactsSeen = 0;
+  // Contacts by kind of a, then kind of b.
+  int contactsSeen[kKindCount][kKindCount] = {};
   for (int round = 0; round < 400; ++round) {
     for (int ka = 0; ka < kKindCount; ++ka) {
       for (int kb = 0; kb < kKindCount; ++kb) {
@@ -195,7 +196,7 @@
           // Removing the partner forces duplicate contacts to be matched one for one.
           ba.erase(mirror);
         }
-        contactsSeen += static_cast<int>(ab.size());
+        contactsSeen[ka][kb] += static_cast<int>(ab.size());
         // Composites are left out: their contacts come from several part pairs.
         if (ab.empty() || ka == kComposite || kb == kComposite) continue;
         const Seen deepest = *std::max_element(ab.begin(), ab.end(), ByDepth);
@@ -207,8 +208,17 @@
       }
     }
   }
+  // A pair without contacts passes the checks above unexamined, so each combination of kinds must
+  // have yielded some; the total alone could come from a few of them.
+  int total = 0;
+  for (int ka = 0; ka < kKindCount; ++ka) {
+    for (int kb = 0; kb < kKindCount; ++kb) {
+      EXPECT_GT(contactsSeen[ka][kb], 0) << "no contacts for kinds " << ka << "," << kb;
+      total += contactsSeen[ka][kb];
+    }
+  }
   // Across 6400 pairs this floor shows that the random placement yields real contacts.
-  EXPECT_GT(contactsSeen, 1000);
+  EXPECT_GT(total, 1000);
 }
 
 }  // namespace
